When the relay answers an announce with anything but 204, SendAnnounce's error can hide why. If the reply body fails to read, that failure is dropped and only the status line remains. A redirect without an error text of its own does not say which origin it points to. A blank error text from the relay gives a message with nothing after the prefix.

The error should carry the read failure as text and cause, name the redirect's origin where the answer gives one, and fall back to the status line for a blank text, with surrounding white space trimmed. Other messages stay as they are.

SendAnnounce treats 204 as success and turns any other status into "web announce: " followed by a text. That text is the string in the reply's "error" member if there is one, and otherwise the status code with its reason phrase. This is sound for an ordinary refusal, where the relay says what it objects to. It is weak in three cases where the answer holds something useful and the code discards it.

The first case is a body that fails to read. The block begins with `if (body)` and has no else branch, so `body.error()` is never looked at. The text stays empty, the status line fills it, and `base::Errorf` builds a fresh error without a cause. Suppose the relay answers 503 Service Unavailable and the context ends while the reply is being read. The caller gets "web announce: 503 Service Unavailable", and `base::Is(err, base::Canceled())` is false, because nothing in that error leads back to the cancellation.

With the change, a failed read returns `base::Wrap(body.error(), "web announce: {}", StatusText(**resp))`. If the read error's text is "context canceled", the message becomes "web announce: 503 Service Unavailable: context canceled". `Wrap` keeps the read error as the cause, so `Is` and `As` can find whatever it carries. I keep the status in front because the headers did arrive, and the status is still the best statement of what the relay decided.

The second case is a redirect. A client that follows no redirects, which is probably what the default client does, hands back the 301 itself. Today the message is then "web announce: 301 Moved Permanently". The likeliest reason for such an answer is a relay URL configured with the wrong scheme or host, and the Location field names the right one. With a Location of "https://relay.example/v1/web/announce", the new message is "web announce: 301 Moved Permanently, redirects to https://relay.example". That tells the operator what to put in the setting.

I print only scheme, host and port, not the whole Location. The HTTP client has the rule that its own error texts carry no path, query or user information, so that they can go into logs as they are, and this message should follow the same rule. The price is that a redirect to another path on the same origin names an origin the operator already has, which still shows that the host is right and the path is not. Following the redirect instead would change what is sent and where, and that is a different matter from explaining a failure.

Location may be relative, so I resolve it with `httpx::ResolveReference` against `resp.url()`, the URL that answered, and take the host from the result with `httpx::HostPort`. If the field is absent, does not resolve or has no host, `RedirectOrigin` gives an empty string and the status line stands alone as it does now. A bad Location must not replace the real failure with a complaint about parsing. The lookup applies only to statuses from 300 to 399, because a Location on a 201, for example, is no redirect.

The third case is small. A reply of {"error": "  "} passes the `text.empty()` test today, because two blanks are not empty, and the message ends up as the prefix followed by white space. Trimming the member with `base::TrimSpace` before that test makes it fall back to the status line. It also removes a stray line end after a real text. Everything inside the text stays exactly as the relay wrote it.

I considered going further and quoting part of a reply that is not JSON, such as a gateway's HTML page. I leave that out: the status line is a settled text for this case, tests or callers may compare it, and a fragment of markup rarely explains more than "502 Bad Gateway" does. For the same reason I do not put the status in front of the relay's own error text. An error from `Do` is also passed on as it is, since it already describes a transport failure. The caller in the remote access code therefore sees different messages only in the three cases above and where the relay's error text has white space around it.

The parsing and the wording of the status line move into small helpers in the anonymous namespace. The status line is now needed on two paths, the failed read and the reply without a usable text, and both should mention a redirect in the same way. The test for 204 still comes before all of this, so a 204 remains a success whatever reading its body gave. The headers and the status are plain members of the response, so reading them after the body has been read is fine.

Tests should pin down the message for a 301 with an absolute Location, with a relative one and with none, and for a blank error member. A reply that breaks off should give an error whose message holds both the status and the read failure, and whose cause is that failure. An ordinary {"error"} reply and a plain status without one should keep their present texts exactly, because these are the answers a relay normally gives.

@@ -1,8 +1,10 @@
 /*
  * Builds a signed announce, encodes it and posts it to the relay. NewAnnounce gets the signed
  * fields from dvrpush::SignEnvelope, with a text that covers the tag; SendAnnounce reduces the
- * relay's answer to success or an error. An announce should be sent soon after it is made, as the
- * relay accepts its ts only within a window around its own time.
+ * relay's answer to success or an error. That error gives the relay's own text, or else the status
+ * line, with the origin a redirect points to and the failure that broke the reply off. An announce
+ * should be sent soon after it is made, as the relay accepts its ts only within a window around its
+ * own time.
  */
 #include "internal/dvrweb/announce.h"
 
@@ -23,6 +25,38 @@
 using OJ = nlohmann::ordered_json;
 
 constexpr size_t kReplyLimit = 4096;
+
+// The relay's {"error"} text without white space around it; "" when the reply holds none.
+std::string RelayText(const std::string& reply) {
+  const nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto it = j.find("error");
+  if (it == j.end() || !it->is_string()) return "";
+  return std::string(base::TrimSpace(it->get_ref<const std::string&>()));
+}
+
+// The scheme, host and port a redirect answer points to; "" for any other answer and for a
+// Location that is missing or unusable. The path and query are left out, as the client's own
+// errors leave them out, so that the text may go into logs.
+std::string RedirectOrigin(const httpx::Response& resp) {
+  if (resp.status() < 300 || resp.status() > 399) return "";
+  const std::string location = resp.headers().Get("Location");
+  if (location.empty()) return "";
+  auto target = httpx::ResolveReference(resp.url(), location);
+  if (!target) return "";
+  auto host = httpx::HostPort(*target);
+  if (!host) return "";
+  return fmt::format("{}://{}", httpx::SchemeOf(*target), *host);
+}
+
+// The status line's text, and for a redirect where it leads: usually the relay URL is then
+// configured with the wrong scheme or host.
+std::string StatusText(const httpx::Response& resp) {
+  std::string text(base::TrimSpace(fmt::format("{} {}", resp.status(), resp.reason())));
+  const std::string origin = RedirectOrigin(resp);
+  if (!origin.empty()) text += ", redirects to " + origin;
+  return text;
+}
 
 }  // namespace
 
@@ -75,14 +109,11 @@
   const int status = (*resp)->status();
   // Even a 200 falls through to the error below.
   if (status == 204) return {};
-  std::string text;
-  if (body) {
-    nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
-    if (j.is_object()) {
-      if (auto it = j.find("error"); it != j.end() && it->is_string()) text = it->get<std::string>();
-    }
-  }
-  if (text.empty()) text = std::string(base::TrimSpace(fmt::format("{} {}", status, (*resp)->reason())));
+  // The status did arrive, so it is reported too; the read error stays the cause, which lets a
+  // caller still recognise a cancelled context.
+  if (!body) return base::Wrap(body.error(), "web announce: {}", StatusText(**resp));
+  std::string text = RelayText(*body);
+  if (text.empty()) text = StatusText(**resp);
   return base::Errorf("web announce: {}", text);
 }
 
